The split tests accept a cut in the wrong place. For each shape in the table they check the number of pieces, the total area, and that pieces are simple and counter-clockwise, and a cut that runs too high or too low can satisfy all of that. The whole-line test and the clockwise-input test on the U have the same weakness, although the second promises "the same pieces". Please make these tests also pin down how large the individual pieces are, so that a misplaced cut fails. The checks that exist today should stay.

The parameterised test takes a shape, a swipe from `a` to `b` and an expected number of pieces. It asserts the count, returns early when nothing is cut, compares the summed area with that of the source shape, and then checks that the pieces are counter-clockwise and simple. None of this depends on where the cut actually ran. Any straight cut across a shape conserves its area, so the sum proves that nothing was lost or doubled, but not that the swipe was followed.

`SquareAcross` shows the problem. The square has area 4, and the swipe from (-1,1) to (3,1) halves it into two pieces of area 2. Suppose `SplitBySegment` cut at y = 1.5 instead. The pieces would have areas 3 and 1, which is still two simple pieces with a sum of 4, so the present assertions pass. With expected areas of 2 and 2, the sorted result 1 and 3 fails on both entries.

The clockwise test is weaker still, because its name promises the same pieces and it only checks that there are 3 of them and that they add up to the area of the U. A cut of the reversed outline at y = 1 instead of y = 2 would free both arms whole, giving areas 2, 2 and 3. That is also three pieces with a sum of 7, so it passes today. The right answer for y = 2 is two arm tips of area 1 and a remainder of 5, and comparing against 1, 1 and 5 rejects the wrong cut. The `SplitByLine` test cuts the same U at the same height, so it gets the same expected areas.

I therefore replace the count in `SplitCase` with a list of expected areas in ascending order. The count is then simply the size of that list, and an empty list means that no cut is expected, so the two can never contradict each other in a row. A small helper, `ExpectAreas`, collects the areas of the pieces, sorts them and compares them one by one. Sorting matters because the header promises two or more counter-clockwise pieces but says nothing about their order, and the test should not turn an accident of the implementation into a requirement.

Comparing exact vertices would be stricter, but it would also fix the starting vertex of each ring and whether a collinear point is kept, neither of which the header settles for split results. Checking that each piece lies on one side of the cut does not work either: when a swipe crosses only the first arm of the U, the remainder still has its second arm reaching above the cut. Areas have a limit of their own, since they cannot tell a cut from its mirror image in a symmetric shape, but they do catch a cut that is shifted.

The values follow from the shapes. The U has area 7: cutting one arm tip off leaves 1 and 6, a cut through the base at y = 0.5 leaves 1.5 and 5.5, and so does the vertical swipe at x = 0.5. The notched block has area 11, and the cut at y = 1 gives a base of 4 and two upper parts of 3.5 each. I add the three totals to the comment above the table, so that a reader can check any row by adding it up.

The count has to be asserted before the helper indexes the two lists side by side. The helper does that itself, because the `SplitByLine` test only uses `EXPECT_EQ` for its count and would otherwise run on after a mismatch. The parameterised test keeps its own `ASSERT_EQ`, since a failed assertion inside a helper leaves only the helper.

I keep the area sum and the other checks as they are. The sum is compared within 1e-4, and I use the same tolerance for the single areas, which is far above float rounding for shapes of this size. The rows that expect no cut keep their meaning, because an empty list still requires an empty result.

@@ -87,11 +87,21 @@
     EXPECT_TRUE(SegmentTouchesPolygon(kSquare, {0.5f, 0.5f}, {1, 1}));  // wholly inside
 }
 
+// Compares the areas of the single pieces, which show where a cut ran; their sum is the same for
+// any cut. The expected areas are ascending, since the order of the pieces is not specified.
+void ExpectAreas(const std::vector<Polygon>& pieces, const std::vector<float>& expected) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    std::vector<float> areas;
+    for (const auto& p : pieces) areas.push_back(Area(p));
+    std::sort(areas.begin(), areas.end());
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-4);
+}
+
 struct SplitCase {
     const char* name;
     Polygon poly;
     Vec2 a, b;
-    size_t pieces;  // 0: no cut
+    std::vector<float> areas;  // of the pieces, ascending; empty: no cut
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -105,9 +115,10 @@
     auto pieces = SplitBySegment(c.poly, c.a, c.b);
     // Stops on a wrong count. Zero means an empty result when nothing is cut, not the original
     // shape handed back.
-    ASSERT_EQ(pieces.size(), c.pieces);
+    ASSERT_EQ(pieces.size(), c.areas.size());
     if (pieces.empty()) return;
     EXPECT_NEAR(TotalArea(pieces), Area(c.poly), 1e-4);
+    ExpectAreas(pieces, c.areas);
     for (const auto& p : pieces) {
         EXPECT_TRUE(IsCounterClockwise(p));
         EXPECT_TRUE(IsSimple(p));
@@ -120,24 +131,25 @@
 // 3 pieces; a swipe ending at x = 1.5 in the gap, or at 2.5 inside the second arm, cuts only the
 // first arm, giving 2. At y = 1 the cut runs through the inner corners and frees both arms from
 // the base. For the notch it meets the tip at (2,1), so the part above falls into two and the base
-// makes three.
+// makes three. The whole square has area 4, the U 7 and the notched block 11, which is what the
+// areas of a row with a cut add up to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitBySegmentTest,
-    testing::Values(SplitCase{"SquareAcross", kSquare, {-1, 1}, {3, 1}, 2},
-                    SplitCase{"SquareDiagonalThroughCorners", kSquare, {-1, -1}, {3, 3}, 2},
-                    SplitCase{"SquareDiagonalEndingAtCorners", kSquare, {0, 0}, {2, 2}, 2},
-                    SplitCase{"SwipeBeside", kSquare, {3, -1}, {3, 3}, 0},
-                    SplitCase{"SwipeEndsInside", kSquare, {-1, 1}, {1, 1}, 0},
-                    SplitCase{"SwipeStartsAndEndsInside", kSquare, {0.5f, 1}, {1.5f, 1}, 0},
-                    SplitCase{"AlongAnEdge", kSquare, {-1, 0}, {3, 0}, 0},
-                    SplitCase{"TouchingACornerOnly", kSquare, {-1, 1}, {1, 3}, 0},
-                    SplitCase{"UAcrossBothArms", kU, {-1, 2}, {4, 2}, 3},
-                    SplitCase{"UAcrossOneArm", kU, {-1, 2}, {1.5f, 2}, 2},
-                    SplitCase{"UFirstArmCutSecondEntered", kU, {-1, 2}, {2.5f, 2}, 2},
-                    SplitCase{"UAcrossTheBase", kU, {-1, 0.5f}, {4, 0.5f}, 2},
-                    SplitCase{"UThroughTheInnerCorners", kU, {-1, 1}, {4, 1}, 3},
-                    SplitCase{"UDownOneArm", kU, {0.5f, 4}, {0.5f, -1}, 2},
-                    SplitCase{"ToTheTipOfANotch", kNotch, {-1, 1}, {5, 1}, 3}),
+    testing::Values(SplitCase{"SquareAcross", kSquare, {-1, 1}, {3, 1}, {2, 2}},
+                    SplitCase{"SquareDiagonalThroughCorners", kSquare, {-1, -1}, {3, 3}, {2, 2}},
+                    SplitCase{"SquareDiagonalEndingAtCorners", kSquare, {0, 0}, {2, 2}, {2, 2}},
+                    SplitCase{"SwipeBeside", kSquare, {3, -1}, {3, 3}, {}},
+                    SplitCase{"SwipeEndsInside", kSquare, {-1, 1}, {1, 1}, {}},
+                    SplitCase{"SwipeStartsAndEndsInside", kSquare, {0.5f, 1}, {1.5f, 1}, {}},
+                    SplitCase{"AlongAnEdge", kSquare, {-1, 0}, {3, 0}, {}},
+                    SplitCase{"TouchingACornerOnly", kSquare, {-1, 1}, {1, 3}, {}},
+                    SplitCase{"UAcrossBothArms", kU, {-1, 2}, {4, 2}, {1, 1, 5}},
+                    SplitCase{"UAcrossOneArm", kU, {-1, 2}, {1.5f, 2}, {1, 6}},
+                    SplitCase{"UFirstArmCutSecondEntered", kU, {-1, 2}, {2.5f, 2}, {1, 6}},
+                    SplitCase{"UAcrossTheBase", kU, {-1, 0.5f}, {4, 0.5f}, {1.5f, 5.5f}},
+                    SplitCase{"UThroughTheInnerCorners", kU, {-1, 1}, {4, 1}, {2, 2, 3}},
+                    SplitCase{"UDownOneArm", kU, {0.5f, 4}, {0.5f, -1}, {1.5f, 5.5f}},
+                    SplitCase{"ToTheTipOfANotch", kNotch, {-1, 1}, {5, 1}, {3.5f, 3.5f, 4}}),
     [](const testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
 
 TEST(SplitByLineTest, CutsEveryChordOfTheLine) {
@@ -146,6 +158,7 @@
     auto pieces = SplitByLine(kU, {10, 2}, {1, 0});  // the line extends beyond its point
     EXPECT_EQ(pieces.size(), 3u);
     EXPECT_NEAR(TotalArea(pieces), Area(kU), 1e-4);
+    ExpectAreas(pieces, {1, 1, 5});
     EXPECT_TRUE(SplitByLine(kU, {0, 5}, {1, 0}).empty());
 }
 
@@ -153,6 +166,8 @@
     Polygon cw(kU.rbegin(), kU.rend());
     auto pieces = SplitBySegment(cw, {-1, 2}, {4, 2});
     ASSERT_EQ(pieces.size(), 3u);
+    // The same areas as in the UAcrossBothArms case.
+    ExpectAreas(pieces, {1, 1, 5});
     EXPECT_NEAR(TotalArea(pieces), Area(kU), 1e-4);
 }
 
